Dragging a web link onto the main window shows it as a valid drop, although the window can take only local files. Dropping it is then accepted and starts a take with no paths. A drag without any local file should be refused, so that the cursor tells the truth. Mixed drags should keep delivering their local files.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and a link dragged from a browser satisfies that. The filtering happens only in `dropEvent`, which collects the URLs for which `isLocalFile()` holds. By then the user has already been told that the drop is fine. `dropEvent` also never checks whether anything survived the filter: it calls `acceptProposedAction()` and hands the vector to `flow_->take` even when it is empty. What `take` does with an empty vector would still have to be checked, but there is nothing useful to ask of it.

The cause is that the two handlers answer the same question differently. I want both to depend on one rule, so I move the collecting loop into a small file-local helper, `localPaths`, and let each handler test its result. Testing `isLocalFile()` separately in `dragEnterEvent` would also work, but then the rule would stand in two places and could drift apart again. Building the paths on entry costs a little more than a yes or no, which is harmless because it happens once per entry and not on every mouse move.

Take a drag that carries only `https://example.org/a.jpg`. At present it is accepted on entry, and its drop calls `take` with zero paths. With the helper the result is empty, so the entry is not accepted, and a drop that arrives anyway is ignored without reaching `take`. A drag with that link and `file:///tmp/a.tif` is accepted as before, and `take` receives the single path `/tmp/a.tif`. Qt normally sends no drop after a refused entry, so the check in `dropEvent` is mainly a safeguard that keeps the handler correct by itself.

The encoding through `QFile::encodeName` and the order of the paths stay as they are, which matters because `take` also receives files named on the command line. A test should send enter and drop events with only a remote URL and expect both to be left unaccepted, then repeat this with a mixed list and expect acceptance.

@@ -39,6 +39,16 @@
 namespace tamlo::ui {
 namespace {
 
+// The paths of the local files among the URLs of a drag, in their order; links to anything else
+// are left out.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
 // Widgets that take typed text keep their keys, so shortcuts found by key place do not take
 // letters from them; an editable combo box counts, a plain one does not.
 bool takesText(const QWidget* widget)
@@ -68,15 +78,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; non-local ones are dropped later in dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local file is enough; a drag of web links alone is refused, so the cursor shows that
+    // nothing would come of it.
+    if (!localPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::vector<std::string> paths = localPaths(*event->mimeData());
+    if (paths.empty()) return event->ignore();
     event->acceptProposedAction();
     flow_->take(std::move(paths));
 }
